The gateway benchmark repeats itself in ways that make it risky to adjust. The stopwatch arithmetic is written out for each measured pass. The quota path and request body are spelled once for signing and again for curl. The single-request config is recovered by reading the full config back and cutting it at the first separator. The closing summary works out the same medians several times. Please remove this repetition so that each of these is stated once. The measured work, the curl config contents and the printed report must stay as they are.

The benchmark compares the gateway client with curl, so its value rests on both sides being measured and signed in the same way. At present that sameness is kept by hand. Three passes each carry their own timer code, the signed values and the sent values are separate literals, and the summary recomputes its inputs. None of this is wrong today, but a small change to one copy could skew a figure without any failure to show for it.

The timing is the clearest case. runCurl creates a QElapsedTimer, starts it and returns nsecsElapsed() / 1e6. The round loop does the same for the pass on the calling thread, then restarts that timer and repeats the division for the plain thread. I want one helper, MillisecondsOf, that starts a timer, runs a callable and returns the milliseconds. The division by 1e6 then stands in one place, and no pass depends on a restart happening at the right moment.

I prefer a callable to a small timer class with a destructor that stores the result. With a callable, the braces of the lambda show exactly what is being timed, and the result is an ordinary return value that goes straight into push_back. The helper is a template taking the work by const reference, so no std::function is built. A lambda that captures by reference can still assign to an outer variable through a const call operator, which the count of answered requests needs.

The measured spans must not move. In runCurl the QProcess is constructed before the timer starts, so I leave it outside the lambda, and its destruction stays outside the measurement too. The check of exitCode() and the message on stderr currently run before the elapsed time is read, so I keep them inside the lambda. Moving them out would be slightly tidier, but it would change what a failing run reports, and this work is not meant to change any figure.

The plain-thread pass currently includes creating the std::thread, running Sequential and joining. All of that goes into its lambda, including the construction, so the figure still contains the cost of starting a thread. For the pass on the calling thread, answered becomes an int declared before the measurement and assigned inside it. It starts at 0, but RunSync either returns a value or throws, so the 0 never reaches the report. The connection counts are still taken before the first pass and after the second.

The second problem is the curl config. The loop signs the path "/quota" and the body "{}", while the url is built from another "/quota" and the data option holds another "{}". The comment there warns that the two sides must match or the gateway answers 401. A warning like that is a good sign that the values should be shared. I move the text of one request into CurlOperation, where path and body are each a local that feeds both the signature and the options.

Every request still gets its own call to DeviceSignature with the current time and a new nonce, because CurlOperation is called once per request. The options also keep their order: url, output, data, http1.1, cacert, then the four headers. The comment that options hold per operation moves along with the text it explains. For the path "/quota" and the body "{}", the url still ends in /quota and the data line is still data = "{}", so curl reads the same kind of config as before.

The third problem is how the single-request file is made. The code writes all the requests to one file, opens that file again, reads everything and keeps what stands before the first "next" line. That parses text the program has just produced, and it works only as long as the separator is recognised correctly. If the operations are held in a QByteArrayList first, the full config is their join and the single config is simply the first element. Nothing has to be read back.

With a count of 3, the present loop writes "next\n" after the first and second operations and none after the third. The read-back then finds the first separator and keeps the first operation. In the new form, joining three elements with "next\n" puts separators in the same two positions, and value(0) is the same first operation with the same signature. So the single run still sends a request that also appears in the full run.

The small counts deserve a look, since the count comes from the command line. With a count of 1 there is no separator, so indexOf returns -1, and left(-1) returns an empty array, which leaves out the only operation. value(0) gives that operation directly. With a count of 0 both files are empty today. An empty list joins to an empty array, and value(0) on an empty list returns an empty QByteArray rather than asserting as at(0) would. That is why I choose value over first.

Both files are then written by one helper, WriteCurlConfig, which opens a QFile, writes the content and returns. The present code uses bare blocks so that the file is closed, and therefore flushed, before anything reads it. A function scope gives the same guarantee with less ceremony, and the helper's comment can say so once. I pass the separator as a QByteArrayLiteral so that the choice among the overloads of join is unambiguous, and I include QByteArrayList explicitly because the list is now used by name.

The last repetition is in the summary. Counting the calls, Median runs twelve times for four distinct values: three times each for ours and fromThread, four times for curls and twice for singles. Each call sorts a copy of the list. The cost is irrelevant after the measurements, but the report is hard to read when the same expression recurs in the ratio, in warmCurl and in the arguments. Naming the four medians first lets the remaining lines read as plain arithmetic.

The numbers in the existing comment serve as a check. With medians of 60 ms for ours, 80 for curl and 30 for one request alone, the present lines give a ratio of 60 / 80, which is 0.75, and a warmCurl of 50, which makes the second ratio 1.2. The new lines compute the same quotients from oursMedian, curlMedian and singleMedian. If the single request took 80 as well, the difference would be 0 and the floor of 1.0 would still apply. The format string and the order of its arguments stay unchanged.

Since this is a benchmark, what matters most is a comparison of its behaviour rather than a new unit test. A run with a small count should show every request answered and no rejected signatures, which confirms that the shared path and body still verify. The generated configs should be compared for counts of 1 and 3, ignoring the time, nonce and digest in the signature header. Timings vary from run to run, so I would only expect them to stay in the same range.

@@ -7,6 +7,7 @@
 #include "Utils/Gateway/Client/GatewayClient.h"
 #include "support/LoopbackFileServer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -61,6 +62,36 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Runs the work once on the calling thread and returns how long it took, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One quota request as an operation of a curl config, signed at the time of the call. The path and
+// the body are signed and sent from the same values; the gateway answers 401 when they differ.
+QByteArray CurlOperation(const QUrl& gateway) {
+    const QString path = QStringLiteral("/quota");
+    const QByteArray body = "{}";
+    const QByteArray signature = GatewaySigner::DeviceSignature(SecretBytes(kToken), path, kDeviceId,
+                                                                QDateTime::currentSecsSinceEpoch(), GatewaySigner::NewNonce(), body);
+    // Options hold per operation: every one repeats them.
+    return "url = \"" + (gateway.toString() + path).toUtf8() + "\"\noutput = \"/dev/null\"\ndata = \"" + body +
+           "\"\nhttp1.1\ncacert = \"" + Testing::TestCertificates::Get().AuthorityFile.toUtf8() + "\"\n"
+           "header = \"Content-Type: application/json\"\nheader = \"Accept: application/json\"\n"
+           "header = \"Hwid: " + kDeviceId.toUtf8() + "\"\nheader = \"X-Signature: " + signature + "\"\n";
+}
+
+// The file is closed, and so flushed, on return: curl can read it at once.
+void WriteCurlConfig(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(content);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,50 +133,26 @@
     // The same requests for curl, signed now (the loopback gateway does not refuse a repeated nonce).
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("requests.curl"));
-    {
-        // The block closes the file, which flushes it, before it is read back or given to curl.
-        QFile out(config);
-        out.open(QIODevice::WriteOnly);
-        const QString url = server.BaseUrl().toString() + QStringLiteral("/quota");
-        for (int i = 0; i < count; ++i) {
-            // The path and the "{}" body signed here must match the url and data written below, or
-            // the gateway answers 401. Signing happens before any timer starts, so curl's figures
-            // do not include it.
-            const QByteArray signature = GatewaySigner::DeviceSignature(SecretBytes(kToken), QStringLiteral("/quota"), kDeviceId,
-                                                                        QDateTime::currentSecsSinceEpoch(), GatewaySigner::NewNonce(), "{}");
-            // Options hold per operation: every one repeats them.
-            out.write("url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\ndata = \"{}\"\nhttp1.1\ncacert = \"" +
-                      Testing::TestCertificates::Get().AuthorityFile.toUtf8() + "\"\n"
-                      "header = \"Content-Type: application/json\"\nheader = \"Accept: application/json\"\n"
-                      "header = \"Hwid: " + kDeviceId.toUtf8() + "\"\nheader = \"X-Signature: " + signature + "\"\n");
-            // Separates operations, so the last one gets none.
-            if (i + 1 < count) out.write("next\n");
-        }
-    }
+    // Signing happens before any timer starts, so curl's figures do not include it.
+    QByteArrayList operations;
+    for (int i = 0; i < count; ++i) operations.append(CurlOperation(server.BaseUrl()));
+    WriteCurlConfig(config, operations.join(QByteArrayLiteral("next\n")));
 
-    // curl's own start and handshake, paid once per run: one request alone.
+    // curl's own start and handshake, paid once per run: the first request alone.
     const QString single = folder.filePath(QStringLiteral("single.curl"));
-    {
-        QFile in(config);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray all = in.readAll();
-        QFile out(single);
-        out.open(QIODevice::WriteOnly);
-        out.write(all.left(all.indexOf("next\n")));
-    }
+    WriteCurlConfig(single, operations.value(0));
     // Returns milliseconds from process start to exit. The wait is cut into 10 ms slices to let
     // this thread's events run, yet a slice ends as soon as curl does, so times are not rounded to
     // 10 ms.
     const auto runCurl = [&](const QString& file) {
         QProcess curl;
-        QElapsedTimer timer;
-        timer.start();
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-K"), file});
-        while (!curl.waitForFinished(10)) QCoreApplication::processEvents();
-        // A 401 does not fail curl with these options; refused requests show up in the rejected
-        // count instead.
-        if (curl.exitCode() != 0) std::fprintf(stderr, "%s\n", curl.readAllStandardError().left(300).constData());
-        return timer.nsecsElapsed() / 1e6;
+        return MillisecondsOf([&] {
+            curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-K"), file});
+            while (!curl.waitForFinished(10)) QCoreApplication::processEvents();
+            // A 401 does not fail curl with these options; refused requests show up in the rejected
+            // count instead.
+            if (curl.exitCode() != 0) std::fprintf(stderr, "%s\n", curl.readAllStandardError().left(300).constData());
+        });
     };
     std::vector<double> singles;
     for (int round = 0; round < rounds; ++round) singles.push_back(runCurl(single));
@@ -155,15 +162,13 @@
     std::vector<double> curls;
     for (int round = 0; round < rounds; ++round) {
         const int connectionsBefore = server.ConnectionCount();
-        QElapsedTimer timer;
-        timer.start();
-        const int answered = Platform::RunSync(Sequential(client, count));
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        int answered = 0;
+        ours.push_back(MillisecondsOf([&] { answered = Platform::RunSync(Sequential(client, count)); }));
         // The same from a thread without an event loop: continuations run on the gateway thread.
-        timer.restart();
-        std::thread plain([&] { Platform::RunSync(Sequential(client, count)); });
-        plain.join();
-        fromThread.push_back(timer.nsecsElapsed() / 1e6);
+        fromThread.push_back(MillisecondsOf([&] {
+            std::thread plain([&] { Platform::RunSync(Sequential(client, count)); });
+            plain.join();
+        }));
         // Read after both passes, so it covers the UI thread and the plain thread together.
         const int ourConnections = server.ConnectionCount() - connectionsBefore;
 
@@ -174,17 +179,21 @@
                     round + 1, ours.back(), fromThread.back(), answered, ourConnections, curls.back(),
                     server.ConnectionCount() - curlConnectionsBefore);
     }
+    const double oursMedian = Median(ours);
+    const double threadMedian = Median(fromThread);
+    const double curlMedian = Median(curls);
+    const double singleMedian = Median(singles);
     // With medians of 60 ms for ours, 80 for curl and 30 for one request alone, this ratio is
     // 0.75, while curl without its start is 50 ms and that ratio 1.2. The 1 ms floor keeps the
     // divisor positive when noise makes the single request as slow as the full run.
-    const double ratio = Median(ours) / Median(curls);
+    const double ratio = oursMedian / curlMedian;
     // Ours runs on a warm pooled connection; curl pays its start and one handshake in every run.
-    const double warmCurl = std::max(1.0, Median(curls) - Median(singles));
+    const double warmCurl = std::max(1.0, curlMedian - singleMedian);
     std::printf("median: ours %.1f ms (UI thread), %.1f ms (plain thread), curl %.1f ms (one request alone %.1f ms)\n"
                 "ratio to curl %.2f (UI thread), %.2f (plain thread); to curl without its start %.2f / %.2f (target <= 1.5); "
                 "rejected signatures %d\n",
-                Median(ours), Median(fromThread), Median(curls), Median(singles), ratio, Median(fromThread) / Median(curls),
-                Median(ours) / warmCurl, Median(fromThread) / warmCurl, rejected.load());
+                oursMedian, threadMedian, curlMedian, singleMedian, ratio, threadMedian / curlMedian,
+                oursMedian / warmCurl, threadMedian / warmCurl, rejected.load());
     // The target does not affect the exit code; the printed ratios have to be read.
     return 0;
 }
